The MPRIS tests have fallen behind the player interface they exercise. `FakePlayer` does not implement `PlayPause`, `Stop`, `Next` and `Previous`, so it is still abstract and the tests cannot create one. The sample track also ignores the genre and date fields, so its file URL lands in the genre and its cover URL in the date.

Please bring the tests up to date. They should cover the missing transport commands, genre, date, album and URL in the metadata, and the five `Can…` properties a desktop uses to enable its buttons. They should also confirm that a track change reaches clients as one signal.

The starting point is the contract in `TMprisPlayer`. It declares `PlayPause`, `Stop`, `Next` and `Previous` as pure virtual functions next to `Play` and `Pause`. `FakePlayer` goes from `Pause` straight to `Seek`, so four functions have no override and the class stays abstract. The tests write to `player.state`, which needs a real instance, and the compiler refuses to create one.

The second mismatch is in the sample track, and it is quieter. The test fills `player.state.Track` from a braced list in positional order: id, length, title, artist, album, number, file URL, cover URL. `TMprisTrack` has `Genre` and `Date` between `Number` and `Url`. `Genre`, `Date`, `Url` and `ArtUrl` are all strings, so the compiler accepts the list and assigns the values to the wrong members.

With the present list, `Genre` becomes "file:///m/a.mp3", `Date` becomes "file:///m/cover.jpg", and both `Url` and `ArtUrl` stay empty. The check that `mpris:artUrl` equals "file:///m/cover.jpg" therefore could not hold even once the fake compiles. With the track filled in by member name, `Genre` is "Rock", `Date` is "1994-05-12", and the two URLs are in the members meant for them.

I could repair the list by inserting two more strings in the right positions. That would work today, but the same silent shift would return with the next string member placed in the middle of the struct. A small function, `SampleTrack`, that assigns each member by name removes that risk. It also gives the track-change test a second track without repeating the values, because its argument goes into the object path and so makes the id different.

For the four missing overrides I follow the pattern of their neighbours: each one pushes its own name onto `calls`. This keeps the fake a plain recorder. I prefer that to having `PlayPause` record "Play" or "Pause" depending on the state, because then a service that sent the wrong command could go unnoticed.

The transport test sends `PlayPause`, `Pause`, `Next`, `Previous` and `Stop` over the bus, expects a normal reply to each, and then compares `player.calls` with the same list. A `Next` wired to `Previous` by mistake would leave "Previous" in third place, where "Next" is expected. I leave `Play` out of this list because the neighbouring test for calls probably covers it already.

One detail of that test is the state it runs in. MPRIS lets a service ignore `Next` when `CanGoNext` is false, and likewise for the other abilities. I do not want the test to depend on whether this service does so. It therefore sets `CanGoNext`, `CanGoPrevious`, `CanPlay` and `CanPause` to true, has a track playing, and calls `KMprisChanged` before the first command.

The abilities deserve a test of their own, because a desktop probably decides from them which buttons to enable. Setting all five to true and reading five true values would be weak: a property that showed a neighbour's value would still pass. So the test goes through the five fields, sets just one of them each time, and reads all five properties back. With `CanPause` alone set, `CanPause` must be true, and `CanGoNext`, `CanGoPrevious`, `CanPlay` and `CanSeek` must be false.

A missing property also reads as false through `toBool`, which would hide an ability that the service forgot to publish. For that reason the test checks as well that each value has the type `QMetaType::Bool`. An absent key gives an invalid variant, which fails that check. A table of names and member pointers keeps the two nested loops short.

In the metadata, I add checks for `xesam:album`, `xesam:genre`, `xesam:contentCreated` and `xesam:url` beside the existing ones. The genre is read with `toStringList`, as the artist is, because MPRIS defines both as lists. `xesam:contentCreated` is the MPRIS key for when a medium was made, which is how `TMprisTrack` describes `Date`. That the service uses this key is an inference from the contract, and it still has to be confirmed by running the test.

The contract of `KMprisChanged` also promises that clients hear what differs in one signal, once the event loop has run what is under way. It gives the track change, where one medium stops and the next starts, as the example. The listener cannot confirm this today, because its slot pushes one entry per changed key. Two keys in one signal and two signals with one key each produce the same two entries. A counter that goes up once per `PropertiesChanged` call separates the two cases.

The test for this starts with track 1 playing and lets that be told. Then, without running the event loop in between, it reports a stop with no track and a start with track 2. The status is "Playing" before and after, so the expected entries are only "org.mpris.MediaPlayer2.Player Metadata", and the counter must be 1. If the service told the two steps separately, the `PlaybackStatus` entries would appear and the counter would exceed 1.

The same test continues with two further cases. First only the genre changes, to "Jazz", as it might when a tag becomes known late; that must be told as `Metadata`, and the new value must be readable. This pins down that the comparison covers the added field as well as the id. Then the medium stops for good, and `CanSeek`, `Metadata` and `PlaybackStatus` all differ at once. They must arrive in one signal, and a `QVariantMap` iterates in key order, so the expected list needs no sorting.

The counter is not cleared together with the recorded entries, so the test sets it to zero before each step it counts. I do not assert what the metadata holds for a playing track whose genre or date is empty. The contract says only that an empty string means not known, and it does not say whether the key is then left out. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -45,6 +45,10 @@
     void Quit() override { calls.push_back("Quit"); }
     void Play() override { calls.push_back("Play"); }
     void Pause() override { calls.push_back("Pause"); }
+    void PlayPause() override { calls.push_back("PlayPause"); }
+    void Stop() override { calls.push_back("Stop"); }
+    void Next() override { calls.push_back("Next"); }
+    void Previous() override { calls.push_back("Previous"); }
     // Calls are kept in arrival order. Numbers are formatted with std::to_string, which gives six
     // decimals for doubles, as in "Volume 0.250000".
     void Seek(qint64 offset) override { calls.push_back("Seek " + std::to_string(offset)); }
@@ -76,6 +80,7 @@
     // ignored.
     void PropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
     {
+        ++changeSignals;
         for (auto it = changed.begin(); it != changed.end(); ++it)
             heard.push_back(interface.toStdString() + " " + it.key().toStdString());
     }
@@ -83,7 +88,28 @@
 
 public:
     std::vector<std::string> heard;
+    // How many PropertiesChanged signals came, however many keys each one carried. A test that
+    // counts them sets it back to 0 itself.
+    int changeSignals = 0;
 };
+
+// A medium with all its fields known; `start` makes its id unique. The fields are set by name, so
+// that a field added to TMprisTrack cannot shift the others.
+TMprisTrack SampleTrack(int start)
+{
+    TMprisTrack track;
+    track.Id = QStringLiteral("/org/kolvarin/Kolvarin/Track/%1").arg(start);
+    track.LengthUs = 30'000'000;
+    track.Title = QStringLiteral("Песня");
+    track.Artist = QStringLiteral("Группа");
+    track.Album = QStringLiteral("Альбом");
+    track.Number = 3;
+    track.Genre = QStringLiteral("Rock");
+    track.Date = QStringLiteral("1994-05-12");
+    track.Url = QStringLiteral("file:///m/a.mp3");
+    track.ArtUrl = QStringLiteral("file:///m/cover.jpg");
+    return track;
+}
 
 class MprisTest : public ::testing::Test {
 protected:
@@ -186,16 +212,7 @@
     player.state.DesktopEntry = QStringLiteral("kolvarin");
     player.state.UriSchemes = {QStringLiteral("file")};
     player.state.PlaybackStatus = QStringLiteral("Playing");
-    // The fields in order: track id, length in microseconds, title, artist, album, track number,
-    // file URL and art URL.
-    player.state.Track = {QStringLiteral("/org/kolvarin/Kolvarin/Track/1"),
-                          30'000'000,
-                          QStringLiteral("Песня"),
-                          QStringLiteral("Группа"),
-                          QStringLiteral("Альбом"),
-                          3,
-                          QStringLiteral("file:///m/a.mp3"),
-                          QStringLiteral("file:///m/cover.jpg")};
+    player.state.Track = SampleTrack(1);
     // Without this call the service would not see the edited state before GetAll.
     KMprisChanged();
     const QVariantMap root = All(QStringLiteral("org.mpris.MediaPlayer2"));
@@ -215,7 +232,12 @@
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Песня"));
     // The artist is sent as a list of strings, even with a single name.
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{QStringLiteral("Группа")});
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Альбом"));
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:trackNumber")).toInt(), 3);
+    // The genre is read as a list, like the artist.
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:genre")).toStringList(), QStringList{QStringLiteral("Rock")});
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:contentCreated")).toString(), QStringLiteral("1994-05-12"));
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:url")).toString(), QStringLiteral("file:///m/a.mp3"));
     EXPECT_EQ(metadata.value(QStringLiteral("mpris:artUrl")).toString(), QStringLiteral("file:///m/cover.jpg"));
 
     // Nothing playing: the id MPRIS reserves for it, and nothing else.
@@ -257,6 +279,51 @@
                                                       "OpenUri file:///m/a.mp3", "OpenUri cdda://1", "Raise"}));
 }
 
+TEST_F(MprisTest, TransportCommandsReachThePlayer)
+{
+    // A playing medium and a player that can follow each command, so none has a reason to be
+    // ignored.
+    player.state.PlaybackStatus = QStringLiteral("Playing");
+    player.state.Track = SampleTrack(1);
+    player.state.CanGoNext = true;
+    player.state.CanGoPrevious = true;
+    player.state.CanPlay = true;
+    player.state.CanPause = true;
+    KMprisChanged();
+    const std::vector<std::string> commands = {"PlayPause", "Pause", "Next", "Previous", "Stop"};
+    for (const std::string& command : commands) {
+        EXPECT_EQ(Ask(kPlayer, QString::fromStdString(command), {}).type(), QDBusMessage::ReplyMessage) << command;
+    }
+    EXPECT_EQ(player.calls, commands);
+}
+
+TEST_F(MprisTest, AbilitiesFollowThePlayer)
+{
+    struct TAbility {
+        const char* Name;
+        bool TMprisState::*Field;
+    };
+    const TAbility abilities[] = {
+        {"CanGoNext", &TMprisState::CanGoNext}, {"CanGoPrevious", &TMprisState::CanGoPrevious},
+        {"CanPlay", &TMprisState::CanPlay},     {"CanPause", &TMprisState::CanPause},
+        {"CanSeek", &TMprisState::CanSeek},
+    };
+    // One ability at a time, so a property that shows another one's value is found out.
+    for (const TAbility& offered : abilities) {
+        SCOPED_TRACE(offered.Name);
+        player.state = {};
+        player.state.*offered.Field = true;
+        KMprisChanged();
+        const QVariantMap all = All(kPlayer);
+        for (const TAbility& ability : abilities) {
+            const QVariant value = all.value(QString::fromLatin1(ability.Name));
+            // A missing property would read as false too; its type tells the difference.
+            EXPECT_EQ(value.userType(), QMetaType::Bool) << ability.Name;
+            EXPECT_EQ(value.toBool(), &ability == &offered) << ability.Name;
+        }
+    }
+}
+
 TEST_F(MprisTest, ChangesAreToldOnceWhenTheyHappen)
 {
     // Drains any signals left over from setup, so only this test's changes are counted.
@@ -277,6 +344,47 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Seeked 4000000"}));
 }
 
+TEST_F(MprisTest, TrackChangeIsToldInOneSignal)
+{
+    player.state.PlaybackStatus = QStringLiteral("Playing");
+    player.state.Track = SampleTrack(1);
+    player.state.CanSeek = true;
+    KMprisChanged();
+    Heard();
+
+    // One medium stops and the next starts before the event loop runs: the stop in between is
+    // not told.
+    listener.changeSignals = 0;
+    player.state.PlaybackStatus = QStringLiteral("Stopped");
+    player.state.Track = {};
+    KMprisChanged();
+    player.state.PlaybackStatus = QStringLiteral("Playing");
+    player.state.Track = SampleTrack(2);
+    KMprisChanged();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"org.mpris.MediaPlayer2.Player Metadata"}));
+    EXPECT_EQ(listener.changeSignals, 1);
+
+    // The same medium with another genre is a change as well.
+    listener.changeSignals = 0;
+    player.state.Track.Genre = QStringLiteral("Jazz");
+    KMprisChanged();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"org.mpris.MediaPlayer2.Player Metadata"}));
+    EXPECT_EQ(listener.changeSignals, 1);
+    const QVariantMap metadata = qdbus_cast<QVariantMap>(All(kPlayer).value(QStringLiteral("Metadata")));
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:genre")).toStringList(), QStringList{QStringLiteral("Jazz")});
+
+    // Several properties at once share one signal, in which the map keeps them in key order.
+    listener.changeSignals = 0;
+    player.state.PlaybackStatus = QStringLiteral("Stopped");
+    player.state.Track = {};
+    player.state.CanSeek = false;
+    KMprisChanged();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"org.mpris.MediaPlayer2.Player CanSeek",
+                                                 "org.mpris.MediaPlayer2.Player Metadata",
+                                                 "org.mpris.MediaPlayer2.Player PlaybackStatus"}));
+    EXPECT_EQ(listener.changeSignals, 1);
+}
+
 } // namespace
 } // namespace kolvarin::keyhook
 
